The tray panel's sky goes stale while the panel stays open. The day count behind its title and text is stored once and is not refreshed by new monitor samples or by a cleanup run from the main window. The user can clean the disk and still see an overcast sky, or leave the panel open past midnight and read yesterday's count. The sky should follow cleanups published by the removal state, with or without a monitor, and should move to the new day with the monitor's samples. Calling readLastClean directly must keep working as before.

The sky depends on days_, the number of days since the last cleanup, together with the monitor's disk and memory fractions. The constructor fills days_ through readLastClean, which reads the stored lastClean value, compares the result with days_ and emits skyChanged when they differ. After that, days_ is as fresh as the most recent call to readLastClean.

The monitor connection hides the problem. setMonitor connects sampled straight to skyChanged, so QML evaluates cloudiness and the title again on each sample, but those evaluations still use the stored days_. The disk and memory parts move while the day part stays where it was. Nothing in the constructor or in setMonitor listens to the removal state either, so a cleanup started in the main window does not reach the panel by that route.

Two separate events make days_ wrong. The first is a cleanup, which changes the stored time. The second is midnight, which changes the result without any write, because daysSinceClean counts whole calendar days up to the current time. A signal from the removal state covers the first event and cannot cover the second. The monitor's sample covers the second, and the first too, but it depends on a monitor being set and running. The panel is meant to give a sensible sky without a monitor, so I want both triggers.

For the sample, I replace the direct signal connection with a lambda that stores a fresh day count and then emits skyChanged. Connecting sampled to readLastClean in addition to the existing connection is the obvious alternative, but it would emit skyChanged twice on the sample where the day count changes. The lambda keeps exactly one skyChanged per sample. It reads one setting per sample, and samples come every two seconds, so the cost should be negligible. Both readLastClean and the lambda need the same expression, so it moves into a small storedDays function in the anonymous namespace.

For the removal state, the difficulty is knowing when it is set. The removals property is declared with MEMBER, so QML writes removals_ directly and no setter of this class runs. The write does emit statesChanged, and setStates emits that signal too. The constructor therefore connects statesChanged to a lambda that remembers which removal state it follows. If the pointer is unchanged, the lambda returns, which matters because the signal also fires for the other states and can fire twice from setStates. Otherwise it disconnects the old state and connects the new one, in the same way that setMonitor handles a replaced monitor.

I listen to two signals of the removal state. totalFreedChanged is the natural one for a permanent deletion. A removal that merely moves files to the Trash frees nothing, so that signal may not fire, whereas celebrateChanged is announced for a removal that moved or deleted something. Listening to both is harmless, because readLastClean emits nothing when the count is unchanged. Dismissing the celebration probably causes one extra read, and nothing more.

The connections are queued on purpose. Whether RemovalState stores lastClean before or after it emits these signals is something I should not rely on. With a direct connection and the unfavourable order, the panel would read the old time and stay stale. A queued call runs once control returns to the event loop, when the record is complete. If the panel is destroyed before then, Qt discards the pending call along with its receiver.

Take a last cleanup 7 days ago, with plenty of free disk and modest memory use. The day part of cloudiness is 7 / 28, so the sky is at 0.25. The user now cleans from the main window. Under the present lines days_ stays at 7 and each sample recomputes 0.25. Under the new lines the queued readLastClean finds 0 days, stores it and emits skyChanged, and cloudiness becomes 0.

For midnight, start from the same 7 days and leave the panel open. At present the samples after midnight still give 7 days and 0.25. With the change, the first sample after midnight stores 8 and emits skyChanged once, so cloudiness becomes 8 / 28, about 0.29, and the sky text receives 8. A missing or unreadable lastClean still gives no value, since storedDays passes on what daysSinceClean returns.

A test should set a removal state without any monitor, store an old lastClean, call readLastClean, then record a cleanup and process events, expecting skyChanged and a lower cloudiness. A second test should change the stored time, call refresh on the monitor and expect the new count with a single skyChanged from that sample. A third should swap one removal state for another and check that only the new one still triggers a read. The comment at the top of the file also has to say when the day count is read again.

@@ -5,7 +5,9 @@
  * or setStates, and each use checks them for null first. Emptying the Trash needs planEmptyTrash
  * first; emptyTrash then uses the shown plan, and a ticket counter drops plans that arrive too
  * late. The sky properties combine the days since the stored lastClean time with the monitor's
- * disk and memory fractions.
+ * disk and memory fractions. The days are read again with each sample of the monitor, so they
+ * turn at midnight, and after each removal the removal state publishes, so a cleanup made in the
+ * window clears the panel's sky too.
  */
 #include "app/PanelActions.h"
 
@@ -50,6 +52,14 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Whole calendar days from the stored time of the last cleanup to now; nothing when none is
+// stored. The result changes at midnight as well as after a cleanup.
+std::optional<int> storedDays()
+{
+    return Panel::daysSinceClean(Prefs::standard()->value(QStringLiteral("lastClean")),
+                                 QDateTime::currentDateTime());
+}
+
 } // namespace
 
 // launchAtLogin_ starts from the registered login item. speedTool_ runs the profile's speedTest
@@ -64,6 +74,25 @@
 {
     // Sets days_ before any sky property is read.
     readLastClean();
+    // QML writes removals_ directly (a MEMBER property), so a new removal state is noticed
+    // through statesChanged, which also fires for the other states.
+    connect(this, &PanelActions::statesChanged, this,
+            [this, followed = static_cast<RemovalState*>(nullptr)]() mutable {
+                if (followed == removals_)
+                    return;
+                if (followed)
+                    disconnect(followed, nullptr, this, nullptr);
+                followed = removals_;
+                if (!followed)
+                    return;
+                // Queued, so lastClean is read once the removal state has finished recording,
+                // whatever the order of its signals. A removal that only moved files to the Trash
+                // frees nothing, so the celebration is followed besides the total.
+                connect(followed, &RemovalState::totalFreedChanged, this, &PanelActions::readLastClean,
+                        Qt::QueuedConnection);
+                connect(followed, &RemovalState::celebrateChanged, this, &PanelActions::readLastClean,
+                        Qt::QueuedConnection);
+            });
 }
 
 void PanelActions::setStartup(StartupState* startup)
@@ -116,9 +145,14 @@
     if (monitor_)
         disconnect(monitor_, nullptr, this, nullptr);
     monitor_ = monitor;
-    // Each new sample makes QML read cloudiness and the title again.
-    if (monitor_)
-        connect(monitor_, &SystemMonitor::sampled, this, &PanelActions::skyChanged);
+    // Each new sample makes QML read cloudiness, the title and the text again. The days are
+    // stored here rather than through readLastClean, so a sample emits skyChanged just once.
+    if (monitor_) {
+        connect(monitor_, &SystemMonitor::sampled, this, [this] {
+            days_ = storedDays();
+            emit skyChanged();
+        });
+    }
     emit monitorChanged();
     emit skyChanged();
 }
@@ -138,8 +172,7 @@
 
 void PanelActions::readLastClean()
 {
-    const std::optional<int> days =
-        Panel::daysSinceClean(Prefs::standard()->value(QStringLiteral("lastClean")), QDateTime::currentDateTime());
+    const std::optional<int> days = storedDays();
     // skyChanged fires only when the day count actually changes, including to or from no value.
     if (days != days_) {
         days_ = days;
